The tray fixture lets its own setup problems pass as normal results. Asking for the messages of a window that is not one of the test's stand-ins gives an empty list, so a test that expects silence passes on a wrong handle. A stand-in whose window cannot be created is kept under handle 0, and a refused environment start is ignored, although the test then runs without folders or log. In these three cases the test should fail with a message that says what went wrong. Results for real stand-ins must stay as they are.

The fixture has three points where something can go wrong before the tray form's behaviour is even in question, and it hides the problem at each of them. `messagesTo` ends in `return {}` when no stand-in has the handle it was asked about, and its own comment admits that this looks the same as a window that got nothing. `standIn` uses the result of `win::CreateWindow` without looking at it. `SetUp` calls `InitEnvironment` and drops the returned bool.

The `messagesTo` case matters most, because it turns a mistake in a test into a pass. Suppose the theater stand-in has handle 11, the tray form has handle 12, and a test asks for the messages to 12 by mistake. Today the loop finds no match and the caller gets an empty vector, so an expectation that nothing was posted holds. Tests also walk the result of `messagesTo` with a range-for and check each message inside the loop; over an empty list that loop checks nothing at all. With the change, the same call still returns an empty vector, but it records a failure first, so the test cannot end green.

The handle 0 case would defeat that check if I left it alone. `CreateWindow` is documented to return 0 when it cannot make the window. Today that 0 is stored in the record, the record goes into `standIns_`, and `messagesTo(0)` then finds it and returns its empty list as if a real window had been silent. So `standIn` has to report the failure, return 0 and not keep the record. A later question about handle 0 then falls through to the unknown-window failure too. Dropping the record is safe, because the only thing that holds its address is the callback of a window that does not exist. I expect this case to be very rare, since the stand-ins are top-level and the documented reason for a 0 is a bad parent, but the check is cheap.

For `InitEnvironment`, its contract says that false means a window of that mode already runs, and that only the settings object, the messages and the tray program start have then been dealt with, without folders or log. A test that carries on from there can fail later for reasons unrelated to what it checks. This one should be fatal: `ASSERT_TRUE` in `SetUp` makes gtest skip the test body and still run `TearDown`. Returning early also skips the `gTrayNowPlaying.Clear()` below it, which is harmless because the next `SetUp` that gets through does the clearing.

In the other two places I choose `ADD_FAILURE` instead of a fatal assertion. Both functions return a value, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the remaining expectations, which often help to understand the mistake. Returning an optional or a status would change the signatures, and tests compare the returned vectors directly.

A bare handle number says little in a failure message, so I want the class and title next to it. `GetClassName` and `GetWindowText` read these for any window, and `IsWindow` separates a live window from a handle that names none. A small file-local function builds that text. The unknown-window failure uses it for the handle asked about and for each stand-in of the test, so confusing the form with the theater is obvious from the output.

A stand-in that a test destroys itself must keep working. Its record stays in `standIns_` with its handle, so `messagesTo` still finds it and returns what it got; the lookup does not ask whether the window still lives. `codesTo` probably gets its list from `messagesTo` and so inherits the check without a change of its own.

What still has to be checked is whether any tray test runs beside another process with a tray window in the same session, because such a test would now stop in `SetUp`. The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: `messagesTo` on the form's handle must report a failure that contains "is no stand-in", while a fresh stand-in that got nothing must return an empty list without any failure.

@@ -8,14 +8,33 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace zv::test {
+
+namespace {
+
+// What a failure says of a window: its handle, and its class and title while it exists.
+std::string describeWindow(win::HWND window)
+{
+    const std::string text = "window " + std::to_string(window);
+    if (!win::IsWindow(window))
+        return text + " (no such window)";
+    return text + " (class \"" + win::GetClassName(window).toStdString() + "\", title \""
+        + win::GetWindowText(window).toStdString() + "\")";
+}
+
+}  // namespace
 
 void TrayFixture::SetUp()
 {
     vcl::UseRecordingTrayIcons(true);
     vcl::TTrayIcon::SetRecordedTrayAvailable(true);
     clock_ = std::make_unique<vcl::FakeClock>(100000);
-    InitEnvironment(true, {QCoreApplication::applicationFilePath()});
+    // False when a tray window already runs: the folders and the log are then not set up, and
+    // the test would go on in half an environment.
+    const bool started = InitEnvironment(true, {QCoreApplication::applicationFilePath()});
+    ASSERT_TRUE(started) << "InitEnvironment refused the start: a tray window already runs";
     // A global that outlives the form; a song left by one test would otherwise be seen by the
     // next.
     gTrayNowPlaying.Clear();
@@ -52,6 +71,12 @@
         raw->got.push_back({msg, w, l});
         return win::LRESULT(0);
     });
+    if (raw->hwnd == 0) {
+        // Not kept: under handle 0 it would pass for a window that got nothing.
+        ADD_FAILURE() << "no stand-in window could be created, class \"" << cls.toStdString()
+                      << "\", title \"" << title.toStdString() << "\"";
+        return 0;
+    }
     if (visible)
         win::ShowWindow(raw->hwnd, win::SW_SHOW);
     standIns_.push_back(std::move(s));
@@ -71,7 +96,15 @@
     for (const auto& s : standIns_)
         if (s->hwnd == window)
             return s->got;
-    // An unknown window gives the same empty list as one that got nothing.
+    // The empty list alone would read as a window that got nothing, so a wrong handle fails the
+    // test here.
+    std::string known;
+    for (const auto& s : standIns_)
+        known += "\n  " + describeWindow(s->hwnd);
+    if (known.empty())
+        known = " none";
+    ADD_FAILURE() << describeWindow(window)
+                  << " is no stand-in of this test, its messages are not recorded; the stand-ins:" << known;
     return {};
 }
 
